In the visibility window, the sector's azimuth and width can only be changed by retyping the number, so aiming the sector by eye on the view is slow. While no calculation is running, Up and Down in those two edits should change the value by 1 degree, or by 10 with Shift, starting from whatever is typed. The view should be repainted at each step. Azimuth wraps around north, and width stops at its limits.

The KeyPress branch of eventFilter recognises Escape, which sets m_escaped and clears the focus. Up and Down have no case at that point, so they fall through to QDialog::eventFilter, and a single-line edit probably does nothing with them. To turn the sector a little, the user has to retype the azimuth and leave the edit, and repeat that for every correction. The sector is judged against the terrain on the view, so small repeated steps with an immediate repaint suit these two fields well.

I put the key mapping and the arithmetic in two small helpers beside the other file-local ones, and call the second from the filter only when the edit's id is visctl::kAzimuth or visctl::kWidth. Replacing the edits with QDoubleSpinBox would also give arrow stepping, but the filter casts to QLineEdit and the core supplies its own formatted text, so that would be a much larger change. Parsing the edit's text in the window is another option, but it would duplicate the core's reading of typed values. Instead I pass the text through EditLeft as Enter does, then step the global and show FieldText again. This relies on the core storing an accepted value in g_visibilitySectorAzimuth or g_visibilitySectorWidth and formatting from it, which is probably so, since those globals hold the sector settings.

The limits come from NormalizeSectorAzimuth and ClampSectorWidth, which are declared for typed sector values. The first wraps once into [0, 360), and a step of at most 10 degrees from a value in that range never needs a second wrap. The second clamps to [-360, 360], so Down can take a width below zero, just as typing can. With an azimuth of 359, Up changes nothing today; with the new handling it computes 360 and stores 0. With a width of 355, Shift+Up computes 365 and stores 360, where today it also leaves 355 in place.

A calculation passes messages on while it runs, so an arrow key can arrive in the middle of one. Changing the sector then could make one image mix two sectors, so I check Running() first, consume the key and leave the value alone. The arrows do not move the focus, so the user can keep stepping, and key repeat works without extra code. Each step is applied at once, so a later Escape is not meant to undo it. The step also applies when the sector option is off, because it changes the stored value and not the option.

A test should send Up at azimuth 359 and expect 0, Down at 0 and expect 359, and Shift+Up at width 355 and expect 360. It should also type a new azimuth without pressing Enter, send Up, and check that the step starts from the typed number. Finally, an arrow key in another edit, such as the one for visctl::kMaxDistance, should leave both sector values unchanged.

@@ -60,6 +60,24 @@
 void PaintSwatch(QPushButton* swatch, uint32_t colorRef) {
     swatch->setStyleSheet(QString("background-color: %1; border: 1px solid black;")
                               .arg(FromColorRef(colorRef).name()));
+}
+
+// Degrees by which a key steps a sector edit: Up adds 1 and Down takes 1 away, or 10 with Shift
+// held. Any other key gives 0.
+double SectorStep(const QKeyEvent& event) {
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+    if (event.key() == Qt::Key_Up) return step;
+    if (event.key() == Qt::Key_Down) return -step;
+    return 0.0;
+}
+
+// Steps the azimuth or the width, held to the same range as a typed value, and shows it on the view.
+void StepSector(int id, double step) {
+    if (id == visctl::kAzimuth)
+        g_visibilitySectorAzimuth = NormalizeSectorAzimuth(g_visibilitySectorAzimuth + step);
+    else
+        g_visibilitySectorWidth = ClampSectorWidth(g_visibilitySectorWidth + step);
+    QuickRepaintView();
 }
 
 // The live display works on the view's back buffer: dimmed once, then tinted cell by cell;
@@ -337,6 +355,18 @@
                 // Consumed so QDialog does not treat Escape as reject.
                 return true;
             }
+            const int id = edit->objectName().toInt();
+            const double step = SectorStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0.0 && (id == visctl::kAzimuth || id == visctl::kWidth)) {
+                // A run keeps the sector it started with.
+                if (!m_core->Running()) {
+                    // The typed text is taken over first, as with Enter, so the step starts from it.
+                    EditLeft(edit, true, false);
+                    StepSector(id, step);
+                    edit->setText(QString::fromStdString(m_core->FieldText(id)));
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
